The tests on stopped downloads only complete pictures that have enough data to show. Nothing checks a file that has no usable picture in it: one that stops within its first bytes, one that holds words, one that claims an enormous size, or one that is missing. Cover these cases. Reading must refuse the files that exist, and completing must fail and leave the disk as it was, because completing rewrites the user's file.

The present check on completing a stopped download follows the good path. `CompleteCutOffPicture(path)` must succeed, the file must then read as a 320 by 200 picture, and the grey value at (150, 198) must stay within 2 of what it was. That input has a header and real rows. The header also promises the opposite outcome: the function returns false when the file cannot be read or written, and the file stays as it was. That promise matters more to a user, since the function overwrites a file in place. A regression that truncated an unreadable file, or replaced it with an all-grey picture, would pass the assertions on the good path.

Four kinds of content have nothing to complete. A JPEG cut to 2 bytes has only its start marker, and a PNG cut to 10 bytes has its 8-byte signature and 2 bytes of the first chunk, so neither gives a size. Plain words under a `.jpg` name are no picture at all. A PNG that claims 50000 by 50000 pixels is 2,500,000,000 pixels against the 120,000,000 of `kMaxPicturePixels`. This last case is worth having because allowing for missing data must not become a way around the size limit.

Each of these files needs the same steps, so I put them in a fixture method, `ExpectBeyondCompleting`, next to `MakePicture`. It writes the bytes, reads them with `cutOff` set to true, expects false and a reason in `failure`, then expects `CompleteCutOffPicture` to return false and the bytes to be identical. Extending the existing loop does not work, because that loop asserts success when it reads with `cutOff` set to true and when it completes the file. I compare the bytes with `EXPECT_TRUE` on `==`, so that a failure does not print binary data. `SCOPED_TRACE` with the file name says which file failed.

For `start.png` the method therefore expects a refusal, a reason that is not empty, and the same 10 bytes afterwards. For `huge.png` it expects the same with the small file that only claims its size. I do not pin the wording of the reasons here. The header promises a reason but no text for it, and the exact words probably belong with the tests on the message boxes. I also leave out any claim about `picture` after a failed read, since the header of `ReadPicture` says nothing about it.

A missing file does not fit the method, which always writes the file first. For `none.png` the test calls `CompleteCutOffPicture` directly, expects false, and checks that no file of that name appears. An implementation that opened its output before reading the input could leave an empty file there. Nothing in the program has to change for this, because the expectations follow from what the header already states.

@@ -55,6 +55,20 @@
     const std::string path = home.File(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format, 90));
     return path;
+  }
+
+  // A file with no picture to save, even when it is known to end early: it is refused with
+  // a reason, and completing it fails and leaves its bytes alone.
+  void ExpectBeyondCompleting(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = home.File(name);
+    test::WriteBytes(path, bytes);
+    QImage picture;
+    QString failure;
+    EXPECT_FALSE(ReadPicture(QString::fromStdString(path), picture, failure, {}, true));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(CompleteCutOffPicture(path));
+    EXPECT_TRUE(test::ReadBytes(path) == bytes) << "the file changed or went";
   }
 
   test::TTempHome home;
@@ -123,6 +137,21 @@
     EXPECT_EQ(picture.size(), QSize(320, 200));
     EXPECT_LE(std::abs(qGray(picture.pixel(150, 198)) - qGray(bottom)), 2);
   }
+}
+
+// A stopped download without a usable picture in it is not made into one: the file stays
+// as it came, and a missing file is not created.
+TEST_F(PictureFiles, ACutOffFileWithNothingToShowIsRefusedAndStays) {
+  const std::string jpeg = test::ReadBytes(MakePicture("whole.jpg"));
+  const std::string png = test::ReadBytes(MakePicture("whole.png"));
+  ASSERT_GT(jpeg.size(), 2u);
+  ASSERT_GT(png.size(), 10u);
+  ExpectBeyondCompleting("start.jpg", jpeg.substr(0, 2));   // the start marker alone
+  ExpectBeyondCompleting("start.png", png.substr(0, 10));  // the signature, but no size
+  ExpectBeyondCompleting("words.jpg", "these are words, not a picture");
+  ExpectBeyondCompleting("huge.png", PngClaimingSize(50000, 50000));
+  EXPECT_FALSE(CompleteCutOffPicture(home.File("none.png")));
+  EXPECT_FALSE(fs::exists(home.File("none.png")));
 }
 
 TEST_F(PictureFiles, FilesThatCannotBeShownAreReportedBeforeReading) {
